When the lanes of a request are built from different prompts, the request record only says so: both prompt version members hold a fixed marker and the prompt digests are missing. Someone comparing results later cannot tell which prompt variant a particular lane ran with, although those are the requests where it matters most. For such requests, the record should also state, for each lane in configuration order, the lane's id, its recorded and base prompt versions, and the digests of its system and user prompts. Records of requests whose lanes share the same prompts must stay as they are.

`buildRequestRecord` receives one `PromptBundle` per lane and calls `samePrompts` to decide whether one description fits them all. If it does, `provenance` gets `base_system_sha256` and `base_user_sha256`, and the record gets the first bundle's versions. If it does not, both version members become `kPerLane`, `prompt_scope` says `per_lane`, and the two digests are skipped.

That is honest, because no single digest would be true of the whole request, but it throws away facts the function holds at that moment. The complete `lanePrompts` list is there, with every lane's texts and version. The comment beside `same` explains that compose prompts differ because a model tag may select another variant, so the lost fact is which variant each lane got. Without it, a difference between two lanes' results cannot be traced to their prompts from the record alone.

I want to add an array named `lane_prompts` with one object per lane, written only when the prompts differ. Each object holds `lane`, `prompt_version`, `base_prompt_version` and the two digests. I reuse the member names that the shared case already uses, so a reader who understands a shared-prompt record can interpret a lane entry without learning new terms.

I considered replacing the `kPerLane` marker with a joined string of versions, or putting the first lane's digests back into `provenance`. The first would alter values that readers of saved records may already test for, and the second would present one lane's prompts as though they described the request. A separate member avoids both problems: the marker, the scope and the absence of request-wide digests keep their present meaning, and a reader that ignores unknown members is unaffected.

The array belongs directly after `prompt_scope`, not inside `provenance`. `prompt_scope` is what tells a reader that the request-wide versions do not apply, so the values that do apply should follow it. It also keeps each lane's versions and digests in one object, instead of splitting them between `provenance` and the top level as the shared case does.

The lane ids need care, because lanes are shuffled for display. `lanePrompts` is documented as being in configuration order, and `laneId` takes an index in that same order, so the bundle at index 0 is lane `a` whatever side it appears on. I therefore derive the id from the list index and leave `displayOrder` out of it. An entry can then be matched to the lane's result by id.

Take two lanes with the user prompt `ship it`, where the first has the system prompt `abc` with version `v1` and the second has `abd` with version `v2`. Today both `prompt_version` and `base_prompt_version` are `compose-per-lane`, `prompt_scope` is `per_lane`, and neither digest appears. Afterwards those members are the same, and `lane_prompts` has two entries. The first has `lane` set to `a`, `base_prompt_version` set to `v1` and a `base_system_sha256` beginning `ba7816bf`; the second has `b`, `v2` and a different system digest. Their `base_user_sha256` values are equal, which shows that only the system prompt differs. If both lanes had `abc` and `ship it`, `samePrompts` would return true, the digests would go into `provenance` as now, and there would be no `lane_prompts`.

With three lanes of which two share their prompts, I still write three entries. Grouping lanes by prompt would make the array shorter, but a reader would then have to search the groups for a lane, and equal digests already reveal the sharing. `prompt_version` in an entry comes from `recordedPromptVersion` with the trimmed input, exactly as in the shared case, so any suffix that function adds appears there as well. The verified flags keep describing the first lane, and I leave them alone.

Both cases now need the same pair of digests, so I move those two assignments into a small helper that takes the target object. The shared case calls it on `provenance` at the same point, which preserves the member order that every record relies on. The description at the top of the file says the digests are left out when prompts differ; that would be only half true afterwards, so it has to mention the per-lane entries. The marker constant also deserves a comment saying where the real versions are.

A test should build a record from two bundles with different system prompts and check the ids, the order, both versions and both digests against `sha256Hex` of each text. It should reverse `displayOrder` and expect the same array, and confirm that the request-wide digests are still absent from `provenance`. A second case with equal prompts should confirm that `lane_prompts` is absent. Both `schema` values stay 2, since the member is purely additive; whether anything compares a complete per-lane record member by member still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the JSON record that describes one request: its input and origin, the prompt versions,
  * and digests that tie it to its document. The caller first runs DocumentIdentifiers::advance with
  * the input's digest, then buildRequestRecord, then recorded; that order puts the new revision but
- * the previous request's id into the record. When lanes have different prompts, the prompt
- * versions are marked as per lane and the prompt digests are left out.
+ * the previous request's id into the record. When lanes have different prompts, the request-wide
+ * prompt versions are marked as per lane, the request-wide prompt digests are left out, and
+ * lane_prompts lists the versions and digests of each lane instead.
  */
 #include "pipeline/request_record.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Stands in for the request-wide prompt versions when lanes have different prompts; the real
+// versions are then in the entries of lane_prompts.
 constexpr char kPerLane[] = "compose-per-lane";
 
 Json optionalText(const std::optional<QString> &text)
@@ -37,6 +40,32 @@
     return std::all_of(prompts.cbegin(), prompts.cend(), [&first](const PromptBundle &bundle) {
         return bundle.systemPrompt == first.systemPrompt && bundle.userPrompt == first.userPrompt;
     });
+}
+
+// Appends the digests of the bundle's two prompt texts. The object is the provenance when all
+// lanes share their prompts, and the lane's own entry when they do not.
+void addPromptDigests(Json &object, const PromptBundle &bundle)
+{
+    object["base_system_sha256"] = toStd(sha256Hex(bundle.systemPrompt));
+    object["base_user_sha256"] = toStd(sha256Hex(bundle.userPrompt));
+}
+
+// One entry per lane in configuration order, so the ids do not depend on the display order. Lanes
+// that happen to share their prompts still get an entry each; their digests are then equal.
+// `input` is the trimmed input.
+Json lanePromptsJson(const QList<PromptBundle> &prompts, const QString &input)
+{
+    Json lanes = Json::array();
+    for (qsizetype index = 0; index < prompts.size(); ++index) {
+        const PromptBundle &bundle = prompts.at(index);
+        Json lane = Json::object();
+        lane["lane"] = toStd(laneId(index));
+        lane["prompt_version"] = toStd(recordedPromptVersion(bundle, input));
+        lane["base_prompt_version"] = toStd(bundle.promptVersion);
+        addPromptDigests(lane, bundle);
+        lanes.push_back(std::move(lane));
+    }
+    return lanes;
 }
 
 Json compositionJson(const CompositionState &composition)
@@ -106,7 +135,7 @@
 
     const PromptBundle &first = lanePrompts.constFirst();
     // Compose prompts can differ between lanes because a model tag may select another variant;
-    // then no single digest or version fits the request.
+    // then no single digest or version fits the request, and each lane is described on its own.
     const bool same = samePrompts(lanePrompts);
     const QString input = state.rawInput.trimmed();
     const bool compose = state.task == WritingTask::Compose;
@@ -124,10 +153,8 @@
     // below is written only when there is content.
     provenance["author_input_sha256"]
         = toStd(sha256Hex(QByteArrayView(core::encodeJsonCompact(authorInput))));
-    if (same) {
-        provenance["base_system_sha256"] = toStd(sha256Hex(first.systemPrompt));
-        provenance["base_user_sha256"] = toStd(sha256Hex(first.userPrompt));
-    }
+    if (same)
+        addPromptDigests(provenance, first);
     // Takes the committed author input and the untrimmed text, unlike the digests above, which use
     // the effective input and the trimmed text.
     provenance["guidance_snapshot"]
@@ -157,8 +184,12 @@
     record["request"] = toStd(first.requestText);
     record["prompt_version"] = same ? toStd(recordedPromptVersion(first, input)) : kPerLane;
     record["base_prompt_version"] = same ? toStd(first.promptVersion) : kPerLane;
-    if (!same)
+    if (!same) {
         record["prompt_scope"] = "per_lane";
+        // Only here: with shared prompts the versions above and the provenance digests already
+        // describe every lane.
+        record["lane_prompts"] = lanePromptsJson(lanePrompts, input);
+    }
     record["prompt_verified"] = promptVerified(first, input);
     record["base_prompt_verified"] = first.baseVerified;
     record["input"] = toStd(input);
